Scripts can build particle effects but cannot look at or adjust them afterwards. Once an action is on a node, a script has no way to reach it again, and the speed, colours, range or curve points it was made with are sealed in. The same goes for a Lua emitter's interval. Let scripts get back a node's actions and emitter, read what actions, emitters, shape nodes and text nodes were made with, see an action's clock, and change the numeric, vector and colour settings plus an emitter's text parameter. Spiral points and direction, Lua function names and Lua code stay read-only. Existing scripts must keep working.

The binding is one-directional today. A script can construct any of the fifteen action kinds, but apart from the base class each kind is registered with a constructor and nothing else. The two Lua emitters are the same: a constructor, plus the Update, Emit, Start and Stop methods from their base. Whatever goes in through a constructor cannot be read or altered from Lua again.

The node adds to this. It binds AddAction, but it offers no way to ask which actions it has or which emitter feeds it. A script that did not keep its own reference has lost the action. Even a script that did keep one can only call the timing setters and Do on it.

The C++ side already has what is needed. The action and emitter parameters are public members, and CParticleNode has GetActions and GetEmitter accessors. So the gap lies in the registration, and it can be closed here without touching any other file.

Take a script that makes CRotateAction(0.5), adds it to a node and later wants the node to spin faster. Calling SetSpeed on the action fails under the present registration, because the class has no such method. One way around it is to add a second rotate action of 1.5 and let the two add up. With the new accessors GetSpeed returns 0.5 and SetSpeed(2.0) replaces it, so an active update of 100 ms turns the node by 0.2 radians instead of 0.05.

The obvious tool for public members is luabind's def_readwrite, but I prefer Get and Set methods. The node is bound in that style already, with SetSpeed beside GetSpeed, and a script author should not have to remember that actions work differently. One member is called function, which is a reserved word in Lua, so action.function would not even parse.

Copy semantics are the other reason. The node's vector and colour getters deliberately return copies, and member properties of class type would probably expose a reference into the action instead. If GetFrom returns its own CFloatVector, a script can do arithmetic on it without bending the action by accident. A change then takes effect only through the setter, which makes it visible in the script.

Writing a getter and a setter function for every member would bury the table in boilerplate. A small template over a pointer to member produces both from one argument, and since the codebase already uses inline variables, C++17's auto template parameters are available. The setter takes class types by const reference and plain numbers by value. Those are the forms the existing constructors use for vectors, colours, strings and floats, so luabind needs no conversion it does not already perform.

CBezierMoveAction and CShapeAmuletMoveAction have identical constructors and the same four points, so one helper can register both. The names P0 to P3 follow the constructor order. For the amulet action the y of P3 is replaced by the top of the bar's filled part on every update, so a script that sets P3 there influences only its x. That is how the action works and not something the binding should hide, but a comment is worth having.

CFadeAction needs more than a plain member write. It sets the alpha to its target one final time after the window ends and then marks itself finished. If a script changes the target of CFadeAction(255, 0) to 128 after that point, a bare assignment would store 128 and the node would stay invisible. The setter for the target therefore also clears finished, and the next update past the end applies 128 once. During the window the flag is still false, so clearing it changes nothing there.

Some values should be readable only. The spiral action keeps a running angle next to its two points, and its constructor probably derives that angle from them. Replacing a point alone could leave the two inconsistent, so I bind GetP0, GetP1 and IsInward without setters and allow only the speed to change. The function names of Lua actions and emitters, and the text of CLuaStringAction, also stay fixed. The classes keep state about whether their function was found or may be called, and that state belongs to the name they were made with.

On the base action I add GetTime, GetStart, GetEnd and Progress, so a script can tell where an action stands before it retunes it. I leave IsActive out on purpose, because it is not a pure query: in once mode it uses up the single active answer, so a script that merely looked would stop the action from firing. The emitter's IsActive is a plain flag read and is safe to bind.

For reaching the actions I follow GetParticleNumber and GetParticle: a count and a 0-based index that gives null when it is out of range. With two actions on a node, indices 0 and 1 return them, while -1 and 2 return nil. Both GetAction and GetEmitter return a shared pointer by value, so Lua shares the owner the object already has. That matters because a script may hold an action after its node has released it, and because the same action can then be passed to AddAction on another node. An action held by two nodes is one object, so retuning it affects both.

Shape and text nodes get getters for the shape id and colour, and for the text and font id. I add no setters there, since the picture is rendered once when the node is made and a changed value would not show. The constructors, the existing method names and the order of registration stay as they are, so a script that works today finds everything it uses. The comments that say the derived classes have only constructors become false and have to be rewritten.

Tests should pin the round trip for each kind: construct, read the values back, set new ones, read again. They should check that an action fetched through GetAction arrives as its concrete class, so that SetSpeed is callable on it, because that depends on luabind resolving the dynamic type. The finished fade with a new target deserves its own case, as do the out-of-range indices, a node without an emitter giving nil, and a vector from GetFrom that can be modified without moving the action.

@@ -4,6 +4,8 @@
  * std::shared_ptr. Every class is held by a shared_ptr, so an object a script creates is owned by
  * that pointer. Where C++ takes an object over (AddAction, InsertParticle, AddParticleNode, and
  * node makers given an emitter), the wrappers recover that existing owner through weak_from_this.
+ * A script can also get a node's actions and emitter back, read what they were made with and
+ * retune them while the effect runs.
  * RegisterParticleLua assembles the scopes in one module call: emitters and actions first, then
  * the widget, then NodeClasses, then NodeMakers, which must follow it, and last the widget
  * downcast.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "framework/graphics/CDieOnChildDiesAction.h"
 #include "framework/graphics/CFadeAction.h"
@@ -39,6 +42,7 @@
 using wv::graphics::CParticleNode;
 using wv::graphics::CShapeParticleNode;
 using wv::graphics::CTextParticleNode;
+using wv::graphics::ParticleActionPtr;
 using wv::graphics::ParticleEmitterPtr;
 using wv::gui::CParticleWidget;
 using wv::lua::CLua;
@@ -86,6 +90,24 @@
     widget.AddParticleNode(OwnerOf(node, "particle node"));
 }
 
+// The way back to what a node was given. Actions are counted and indexed like
+// the node's children: from 0, and nil for an index out of range. The script
+// shares the owner the action or emitter already has.
+int GetActionNumber(const CParticleNode& node) { return int(node.GetActions().size()); }
+ParticleActionPtr GetAction(const CParticleNode& node, int index) {
+    if (index < 0 || index >= GetActionNumber(node)) return nullptr;
+    return node.GetActions()[index];
+}
+// Nil for a node without an emitter.
+ParticleEmitterPtr GetEmitter(const CParticleNode& node) { return node.GetEmitter(); }
+
+// A fade that has finished sets its alpha no more, so a new target has to
+// reopen it: the next update past the window's end then applies the target.
+void SetFadeTarget(wv::graphics::CFadeAction& action, int to) {
+    action.to = to;
+    action.finished = false;
+}
+
 // The makers of nodes: the new node belongs to the script's value.
 std::shared_ptr<CParticleNode> NewNode() { return std::make_shared<CParticleNode>(); }
 // The two-argument maker: a nil emitter gives a node with no emitter, and the eternal flag goes to
@@ -121,8 +143,42 @@
 template <class Action>
 using ActionClass = luabind::class_<Action, CParticleAction, std::shared_ptr<Action>>;
 
-// The base class carries the emitter operations; the two derived classes add only constructors,
-// each taking the CLua machine pointer, one or two strings and a float.
+// The getter and setter of one public parameter of an action or emitter, named by its member
+// pointer: Param<&CRotateAction::speed>::Get. Get returns a copy, so a vector or colour that a
+// script changes afterwards leaves the action alone until it is handed to Set.
+template <auto Member>
+struct Param;
+
+template <class Owner, class Value, Value Owner::*Member>
+struct Param<Member> {
+    // Vectors, colours and strings come in by reference, numbers by value, as in the constructors.
+    using Argument = std::conditional_t<std::is_class_v<Value>, const Value&, Value>;
+
+    static Value Get(const Owner& owner) { return owner.*Member; }
+    static void Set(Owner& owner, Argument value) { owner.*Member = value; }
+};
+
+// The two actions that follow a cubic curve share their constructor and their four points. The
+// amulet action reads the y of its last point from the amulet's bar, so there only the x of P3
+// counts.
+template <class Action>
+luabind::scope CurveClass(const char* name) {
+    using Vector = const BriskVector2&;
+    return ActionClass<Action>(name)
+        .def(luabind::constructor<Vector, Vector, Vector, Vector>())
+        .def("GetP0", &Param<&Action::p0>::Get)
+        .def("SetP0", &Param<&Action::p0>::Set)
+        .def("GetP1", &Param<&Action::p1>::Get)
+        .def("SetP1", &Param<&Action::p1>::Set)
+        .def("GetP2", &Param<&Action::p2>::Get)
+        .def("SetP2", &Param<&Action::p2>::Set)
+        .def("GetP3", &Param<&Action::p3>::Get)
+        .def("SetP3", &Param<&Action::p3>::Set);
+}
+
+// The base class carries the emitter operations; the two derived classes add constructors, each
+// taking the CLua machine pointer, one or two strings and a float, and access to what those were.
+// The function an emitter calls can be read but not replaced.
 luabind::scope EmitterClasses() {
     using luabind::class_;
     using luabind::constructor;
@@ -132,16 +188,27 @@
                .def("Update", &CParticleEmitter::Update)
                .def("Emit", &CParticleEmitter::Emit)
                .def("Start", &CParticleEmitter::Start)
-               .def("Stop", &CParticleEmitter::Stop),
+               .def("Stop", &CParticleEmitter::Stop)
+               .def("IsActive", &CParticleEmitter::IsActive),
            class_<CLuaEmitter, CParticleEmitter, std::shared_ptr<CLuaEmitter>>("CLuaEmitter")
-               .def(constructor<CLua*, const std::string&, float>()),
+               .def(constructor<CLua*, const std::string&, float>())
+               .def("GetFunction", &Param<&CLuaEmitter::function>::Get)
+               .def("GetInterval", &Param<&CLuaEmitter::interval>::Get)
+               .def("SetInterval", &Param<&CLuaEmitter::interval>::Set),
            class_<CLuaParamStringEmitter, CParticleEmitter, std::shared_ptr<CLuaParamStringEmitter>>(
                "CLuaParamStringEmitter")
-               .def(constructor<CLua*, const std::string&, const std::string&, float>());
-}
-
-// Fifteen concrete action kinds, each bound with a constructor only; scripts drive them through
-// the Do and timing methods inherited from CParticleAction.
+               .def(constructor<CLua*, const std::string&, const std::string&, float>())
+               .def("GetFunction", &Param<&CLuaParamStringEmitter::function>::Get)
+               .def("GetParameter", &Param<&CLuaParamStringEmitter::parameter>::Get)
+               .def("SetParameter", &Param<&CLuaParamStringEmitter::parameter>::Set)
+               .def("GetInterval", &Param<&CLuaParamStringEmitter::interval>::Get)
+               .def("SetInterval", &Param<&CLuaParamStringEmitter::interval>::Set);
+}
+
+// Fifteen concrete action kinds, each bound with a constructor and access to the parameters it
+// was made with; the Do and timing methods are inherited from CParticleAction. IsActive is left
+// out: asking it uses up the one active update of an action in once mode. The points of a spiral
+// and the function or code of a Lua action can be read but not replaced.
 luabind::scope ActionClasses() {
     using luabind::constructor;
     using namespace wv::graphics;
@@ -151,22 +218,73 @@
                .def("PeriodActionTime", &CParticleAction::PeriodActionTime)
                .def("StartActionTime", &CParticleAction::StartActionTime)
                .def("EndActionTime", &CParticleAction::EndActionTime)
+               .def("GetTime", &CParticleAction::GetTime)
+               .def("GetStart", &CParticleAction::GetStart)
+               .def("GetEnd", &CParticleAction::GetEnd)
+               .def("Progress", &CParticleAction::Progress)
                .def("Do", &CParticleAction::Do),
-           ActionClass<CSpiralMoveAction>("CSpiralMoveAction").def(constructor<Vector, Vector, float, bool>()),
-           ActionClass<CMaskMoveAction>("CMaskMoveAction").def(constructor<int>()),
-           ActionClass<CRotateAction>("CRotateAction").def(constructor<float>()),
-           ActionClass<CColorAction>("CColorAction").def(constructor<const Color&, const Color&, float>()),
-           ActionClass<CChangeSizeAction>("CChangeSizeAction").def(constructor<Vector, Vector>()),
-           ActionClass<CScaleAction>("CScaleAction").def(constructor<float, float>()),
-           ActionClass<CCycleFadeAction>("CCycleFadeAction").def(constructor<float, float>()),
-           ActionClass<CFadeAction>("CFadeAction").def(constructor<int, int>()),
-           ActionClass<CShapeAmuletMoveAction>("CShapeAmuletMoveAction")
-               .def(constructor<Vector, Vector, Vector, Vector>()),
-           ActionClass<CBezierMoveAction>("CBezierMoveAction").def(constructor<Vector, Vector, Vector, Vector>()),
-           ActionClass<CLuaStringAction>("CLuaStringAction").def(constructor<CLua*, const std::string&>()),
-           ActionClass<CLuaAction>("CLuaAction").def(constructor<CLua*, const std::string&>()),
+           ActionClass<CSpiralMoveAction>("CSpiralMoveAction")
+               .def(constructor<Vector, Vector, float, bool>())
+               .def("GetP0", &Param<&CSpiralMoveAction::p0>::Get)
+               .def("GetP1", &Param<&CSpiralMoveAction::p1>::Get)
+               .def("IsInward", &Param<&CSpiralMoveAction::inward>::Get)
+               .def("GetSpeed", &Param<&CSpiralMoveAction::speed>::Get)
+               .def("SetSpeed", &Param<&CSpiralMoveAction::speed>::Set),
+           ActionClass<CMaskMoveAction>("CMaskMoveAction")
+               .def(constructor<int>())
+               .def("GetShapeId", &Param<&CMaskMoveAction::shapeId>::Get)
+               .def("SetShapeId", &Param<&CMaskMoveAction::shapeId>::Set),
+           ActionClass<CRotateAction>("CRotateAction")
+               .def(constructor<float>())
+               .def("GetSpeed", &Param<&CRotateAction::speed>::Get)
+               .def("SetSpeed", &Param<&CRotateAction::speed>::Set),
+           ActionClass<CColorAction>("CColorAction")
+               .def(constructor<const Color&, const Color&, float>())
+               .def("GetFrom", &Param<&CColorAction::from>::Get)
+               .def("SetFrom", &Param<&CColorAction::from>::Set)
+               .def("GetTo", &Param<&CColorAction::to>::Get)
+               .def("SetTo", &Param<&CColorAction::to>::Set)
+               .def("GetCycle", &Param<&CColorAction::cycle>::Get)
+               .def("SetCycle", &Param<&CColorAction::cycle>::Set),
+           ActionClass<CChangeSizeAction>("CChangeSizeAction")
+               .def(constructor<Vector, Vector>())
+               .def("GetFrom", &Param<&CChangeSizeAction::from>::Get)
+               .def("SetFrom", &Param<&CChangeSizeAction::from>::Set)
+               .def("GetTo", &Param<&CChangeSizeAction::to>::Get)
+               .def("SetTo", &Param<&CChangeSizeAction::to>::Set),
+           ActionClass<CScaleAction>("CScaleAction")
+               .def(constructor<float, float>())
+               .def("GetFrom", &Param<&CScaleAction::from>::Get)
+               .def("SetFrom", &Param<&CScaleAction::from>::Set)
+               .def("GetTo", &Param<&CScaleAction::to>::Get)
+               .def("SetTo", &Param<&CScaleAction::to>::Set),
+           ActionClass<CCycleFadeAction>("CCycleFadeAction")
+               .def(constructor<float, float>())
+               .def("GetEdge", &Param<&CCycleFadeAction::edge>::Get)
+               .def("SetEdge", &Param<&CCycleFadeAction::edge>::Set)
+               .def("GetMiddle", &Param<&CCycleFadeAction::middle>::Get)
+               .def("SetMiddle", &Param<&CCycleFadeAction::middle>::Set),
+           ActionClass<CFadeAction>("CFadeAction")
+               .def(constructor<int, int>())
+               .def("GetFrom", &Param<&CFadeAction::from>::Get)
+               .def("SetFrom", &Param<&CFadeAction::from>::Set)
+               .def("GetTo", &Param<&CFadeAction::to>::Get)
+               .def("SetTo", &SetFadeTarget),
+           CurveClass<CShapeAmuletMoveAction>("CShapeAmuletMoveAction"),
+           CurveClass<CBezierMoveAction>("CBezierMoveAction"),
+           ActionClass<CLuaStringAction>("CLuaStringAction")
+               .def(constructor<CLua*, const std::string&>())
+               .def("GetCode", &Param<&CLuaStringAction::code>::Get),
+           ActionClass<CLuaAction>("CLuaAction")
+               .def(constructor<CLua*, const std::string&>())
+               .def("GetFunction", &Param<&CLuaAction::function>::Get),
            ActionClass<CDieOnChildDiesAction>("CDieOnChildDiesAction").def(constructor<>()),
-           ActionClass<CLineMoveAction>("CLineMoveAction").def(constructor<Vector, Vector>()),
+           ActionClass<CLineMoveAction>("CLineMoveAction")
+               .def(constructor<Vector, Vector>())
+               .def("GetFrom", &Param<&CLineMoveAction::from>::Get)
+               .def("SetFrom", &Param<&CLineMoveAction::from>::Set)
+               .def("GetTo", &Param<&CLineMoveAction::to>::Get)
+               .def("SetTo", &Param<&CLineMoveAction::to>::Set),
            ActionClass<CMoveAction>("CMoveAction").def(constructor<>());
 }
 
@@ -184,6 +302,9 @@
     // Vectors and colours go to scripts as copies of their own.
     return class_<Node, std::shared_ptr<Node>>("CParticleNode")
                .def("AddAction", &AddAction)
+               .def("GetActionNumber", &GetActionNumber)
+               .def("GetAction", &GetAction)
+               .def("GetEmitter", &GetEmitter)
                .def("InsertParticle", &InsertParticle)
                .def("SetLifetime", &Node::SetLifetime)
                .def("GetLifetime", &Node::GetLifetime)
@@ -218,8 +339,14 @@
                // keeps it alive while it holds it).
                .def("GetParticle", &Node::GetParticle)
                .def("Update", &Node::Update),
-           class_<CShapeParticleNode, Node, std::shared_ptr<CShapeParticleNode>>("CShapeParticleNode"),
-           class_<CTextParticleNode, Node, std::shared_ptr<CTextParticleNode>>("CTextParticleNode");
+           // Both render their picture once, when they are made, so what they
+           // show can be read but not changed.
+           class_<CShapeParticleNode, Node, std::shared_ptr<CShapeParticleNode>>("CShapeParticleNode")
+               .def("GetShapeId", &CShapeParticleNode::GetShapeId)
+               .def("GetShapeColor", +[](const CShapeParticleNode& n) { return n.GetShapeColor(); }),
+           class_<CTextParticleNode, Node, std::shared_ptr<CTextParticleNode>>("CTextParticleNode")
+               .def("GetText", +[](const CTextParticleNode& n) { return n.GetText(); })
+               .def("GetFontId", +[](const CTextParticleNode& n) { return n.GetFontId(); });
 }
 
 // The functions take the names of the node classes over, so they come after
